A best distance, road record or money balance that is saved as NaN or infinity survives only until the game restarts. The preference store drops such a value when it loads, and the player's number reads as 0 again. Saving an overflowed number should leave the largest finite value of the same sign, and saving NaN should leave the previously stored number alone, so progress is not lost.

SetHighScore, SetHighScoreRoads and SetMoneyValue pass their float straight to Store().SetFloat, whatever it is. The preference store documents that, when it reads its file, it drops a row whose float is NaN or infinite, logs a warning and keeps the rest. The matching getters use 0.0f as the fallback for a missing key. So a non-finite value looks accepted during the session, but after a save and a restart the key is gone and the player is back at 0. The earlier good value is lost too, because the bad one has replaced it.

Money is the likeliest way in, since the upgrade manager adds the collected amount to MoneyValue() and hands the sum to SetMoneyValue. Take a stored balance of 3e38 and a gain of 1e38: the float sum is infinity. At present MoneyValue() then returns infinity, and after a restart it returns 0. With the new code SetMoneyValue stores about 3.4028235e38, the largest finite float, which the store can load again. Now take a stored balance of 250 and a NaN argument. At present the balance becomes NaN, every later sum built on it is NaN as well, and the restart gives 0. With the new code the balance stays 250.

I treat the two cases differently because they mean different things. Infinity still carries a direction, so clamping it to the nearest finite float keeps an enormous balance enormous and a record hard to beat. Simply ignoring it would throw away the gain that caused the overflow. NaN carries no usable amount, and any number I substituted would be invented, so keeping what is stored is the only choice that costs the player nothing. The NaN check has to come before std::clamp, because NaN fails both of its comparisons and would pass through unchanged.

The check belongs on the write side. A getter could hide a bad value during the session, but after a reload there is nothing left to repair. Changing the store to accept such floats would affect each of its users and weaken its damage check. One helper in the unnamed namespace, used by the three float setters, keeps the rule in one place. The integer levels need nothing of the kind, and the getters stay as they are. Finite values, including negative ones and zero, pass through std::clamp unchanged, so ordinary saves store exactly what they store today.

A caller does notice one difference: reading back immediately after saving infinity gives the largest finite float, and after saving NaN it gives the previous number, or 0 if the key was never set. Tests should pin positive and negative infinity, NaN over an existing value, NaN on an absent key, and an ordinary value, for each of the three setters. A test that saves a file-backed store and reopens it would cover the actual loss.

@@ -6,7 +6,10 @@
  */
 #include "economy/save_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/storage/preference_store.h"
@@ -57,6 +60,17 @@
     return saved;
 }
 
+// Writes a float that the store can load again. The store drops a NaN or infinite float when it
+// reads its file, after which the key counts as absent and the player's number is back at 0.
+void SetFiniteFloat(std::string_view key, float value) {
+    // Not a number says nothing about the player's progress, so the stored value stays. The test
+    // comes first because clamp would let a NaN through.
+    if (std::isnan(value)) return;
+    // An overflowed value becomes the nearest finite one; finite values pass unchanged.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    Store().SetFloat(key, std::clamp(value, -kLargest, kLargest));
+}
+
 }  // namespace
 
 float SaveData::HighScore() {
@@ -64,7 +78,7 @@
 }
 
 void SaveData::SetHighScore(float value) {
-    Store().SetFloat(kHighScoreKey, value);
+    SetFiniteFloat(kHighScoreKey, value);
 }
 
 float SaveData::HighScoreRoads() {
@@ -72,15 +86,17 @@
 }
 
 void SaveData::SetHighScoreRoads(float value) {
-    Store().SetFloat(kHighScoreRoadsKey, value);
+    SetFiniteFloat(kHighScoreRoadsKey, value);
 }
 
 float SaveData::MoneyValue() {
     return Store().GetFloat(kMoneyKey, 0.0f);
 }
 
+// The balance grows by sums, so it is the number most likely to overflow; it then stays at the
+// largest float.
 void SaveData::SetMoneyValue(float value) {
-    Store().SetFloat(kMoneyKey, value);
+    SetFiniteFloat(kMoneyKey, value);
 }
 
 // Defaults to 1, not 0, because upgrade levels count from 1.
